The tests for the two key buttons hardly check what happens to the key when secure storage refuses. The refused save repeats a key that was already saved, and the refused clear runs on an empty field. Both would pass if the buttons only showed their notices. The tests should show that a newly typed key is kept for the session and that a filled key field is emptied.

Both failure paths are exercised today, but with nothing at stake. In the save test, the plugin data already holds "sk-new" from the successful save when `keyStoreFails` is set. The button is pressed again without new typing, and the final check expects "sk-new" again. In the clear test, `apiKeyField()` has just been checked to be empty when the refused clear runs, and only the notice is checked afterwards. A handler that showed the right notice and did nothing else would satisfy both.

What matters to a user is the effect behind the notices. "Key kept for this session only" should mean that the key just typed is now the copy in the plugin data, even though the keychain did not take it. "Visible key cleared" should mean that the field is empty although the stored key could not be deleted. To prove either, the state before the click has to differ from the state expected after it.

For the save, I continue the existing test, because it already has an earlier key in storage and that makes the contrast useful. I select the field's text and type "sk-session" over it, so the result does not depend on the blanks typed earlier. With the present lines, the copy is "sk-new" before and after the refused save, so the check cannot distinguish keeping from ignoring. With the new lines, the copy must go from "sk-new" to "sk-session", while `storedKey` stays "sk-new". The second refusal gives the same notice text as the first, and `noticed` only looks for that text in `notices`. I therefore empty the list first; otherwise the wait would end on the old notice, possibly before the new save has finished.

For the clear, I prefer a separate test to more steps at the end of the existing one. It starts with "sk-old" in storage and waits until the field shows it, which makes the field visibly full before the click. Then storage starts to refuse, and the clear must give its notice, leave "sk-old" in `storedKey` and empty the field. I rebuild the view before reading the field, as the existing clear test does, and check both the input controller and the line edit, since the text lives in the first and is shown by the second. The existing press on an empty field stays, because reporting the failure there is a case of its own.

I leave out the plugin data copy after a refused clear, because the notice promises only that the visible key goes. The program itself does not change. The expectation for the save rests on the notice's wording and on the existing comment that the copy keeps the key usable for the session, so the handler probably writes the copy whether or not storage accepts the key. That is the one point to confirm when the tests run.

@@ -236,6 +236,17 @@
   panel->saveKeyButton()->click();
   ASSERT_TRUE(noticed("Secure storage is unavailable; key kept for this session only. Error: no keyring"));
   EXPECT_EQ(store.pluginData["openAiApiKey"], "sk-new");
+
+  // The copy held "sk-new" before that click too. A different key shows that a refused save really
+  // keeps what was typed, while storage still has the earlier key. The notice text is the same, so
+  // the old one has to go before the wait.
+  notices.clear();
+  panel->apiKeyField()->selectAll();
+  QTest::keyClicks(panel->apiKeyField(), "sk-session");
+  panel->saveKeyButton()->click();
+  ASSERT_TRUE(noticed("Secure storage is unavailable; key kept for this session only. Error: no keyring"));
+  EXPECT_EQ(store.pluginData["openAiApiKey"], "sk-session");
+  EXPECT_EQ(authoring->storedKey, "sk-new");
 }
 
 TEST_F(BuilderPanelTest, ClearSavedKeyEmptiesTheFieldAndTheCopy) {
@@ -253,9 +264,26 @@
   view->rebuildNow();
   EXPECT_EQ(panel->apiKeyField()->text(), "");
 
+  // With nothing left to clear, a refusal is still reported.
   authoring->keyStoreFails = true;
   panel->clearKeyButton()->click();
   ASSERT_TRUE(noticed("Could not access secure storage; visible key cleared."));
+}
+
+// When secure storage refuses to delete the key, the key stays there, but the field is emptied.
+TEST_F(BuilderPanelTest, ARefusedClearStillEmptiesTheKeyField) {
+  authoring->storedKey = "sk-old";
+  ASSERT_NO_FATAL_FAILURE(show());
+  // The field has to show the stored key first, or its being empty later would prove nothing.
+  ASSERT_TRUE(waitUntil([&] { return panel->apiKeyField()->text() == "sk-old"; }));
+
+  authoring->keyStoreFails = true;
+  panel->clearKeyButton()->click();
+  ASSERT_TRUE(noticed("Could not access secure storage; visible key cleared."));
+  EXPECT_EQ(authoring->storedKey, "sk-old");
+  view->rebuildNow();
+  EXPECT_TRUE(field("pluginBuilder.openAiApiKey").isEmpty());
+  EXPECT_TRUE(panel->apiKeyField()->text().isEmpty());
 }
 
 TEST_F(BuilderPanelTest, BuildButtonIsDisabledOnlyWhileARequestIsBeingSent) {
